The Claude fallback tests leave part of the service's behaviour unchecked. When Claude fails, the stored insights are compared with the on-device ones, but their key points and topics are not, and a mismatch there does not say which failure caused it. Nothing covers a meeting without speech, which must stay on the computer and carry no note, nor one service that fails, succeeds and fails again. Please cover these, so that a half-filled fallback, a needless request for a silent meeting or a leftover note shows up as a clearly labelled test failure.

The loop over the failure cases checks the note first and then four things about the insights that replace Claude's: origin, summary, actionItems and decisions. MeetingInsights has six fields, and the two that are left out are keyPoints and topics. Both are part of what the user reads, so a fallback that drops them is a real defect that the present checks let through.

Take the case where the server answers 429 with the message "slow down". Suppose the service returned the on-device summary, decisions and action items but an empty topics vector. Under the present lines all four comparisons pass and the test is green. With topics and keyPoints compared as well, the same result fails wherever the on-device generator finds a topic in the transcript.

The second weakness is in how a failure reads. ASSERT_TRUE prints test.description, and the note comparison contains that description too, but the four comparisons on the insights print only the two values. If one of them fails, the output does not say which case was being served. A SCOPED_TRACE with the description at the top of the loop body labels every check in that iteration, including checks made inside a helper function, so I want it there before I move the comparisons out.

I put the comparisons into one static helper in the fixture, expectOnDevice, which takes the insights and the meeting and generates the expected value itself. The alternative is to add two lines to the loop and copy the whole group into each new test, and that kind of copying is how two fields get forgotten. The local variable in the failure test then has no reader, so it goes. The on-device generator runs once per case instead of once per test, which should cost little on such a short transcript.

MeetingInsights has no operator== of its own, so comparing whole objects is not available, and adding one would mean changing a library header for a test's sake. Field by field also gives a better message, because the failing field is named in the output. KeyPoint has a defaulted equality and topics are plain strings, so both vectors compare directly.

The next gap is the meeting without speech. InsightsService promises to use the remote generator only when one is set and the meeting holds speech, and InsightsResult says the note is absent unless a remote attempt failed. Nobody wants a network request for a recording of silence, nor a note that apologises for a summary Claude was never asked for. No case in this suite pins that down.

There are two ways for a meeting to be silent, and hasNoSpeech treats them alike: no lines at all, or lines without a visible character. I derive both from the fixture's transcript, one by clearing lines and one by setting each text to " \n ". For the blank variant the expected result is a note equal to std::nullopt, insights equal to the on-device ones for that same meeting, and a request count of 0. The expected insights come from the generator, so I do not have to assume what summary it writes for silence.

Looking at the result alone is not enough to prove that nothing was sent, because a service could send the request and throw the answer away. So the fixture gets a counter and a handler on the messages path that increments it. The handler probably runs on the server's own thread, which is why the counter is a std::atomic<int>. A count of zero is also what a wrongly registered handler would give, so the test ends by passing the transcript with speech to the same service. The handler answers "{}", which holds no insights, so that call must come back with a note, and the counter must be above zero. I check for greater than zero rather than exactly one, since the number of attempts per meeting is not what this test is about.

The last gap is reuse. Each iteration of the failure loop builds its own configuration, and the service is probably built anew from it, so the loop says nothing about one service that outlives a failure. An application is likely to hold on to its service. The new test asks one service three times: a 429, a readable reply, and a 429 again. The first and third results must carry the note and the on-device insights, and the second must have no note, origin claude and the summary "Remote summary.".

For the note in that test I call InsightsService::fallbackNote with "Claude returned an error (429): slow down", the phrase the loop's checks already establish for this reply. The loop keeps its literal sentence, so the exact wording stays pinned in one place, and the reuse test also confirms that the stored note is the one fallbackNote builds.

None of this changes the library, and no existing check is dropped: the four comparisons move into the helper with the same expected values and two more beside them. The comment above the fixture lists what the suite covers, so it has to mention meetings without speech as well. The only new include is <atomic>.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <unicode/gregocal.h>
 
@@ -11,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// The insights service with the real Claude generator against the loopback API: success, and
-// every failure ending in the on-device insights with a note quoting the error.
+// The insights service with the real Claude generator against the loopback API: success, every
+// failure ending in the on-device insights with a note quoting the error, and meetings without
+// speech, which are never sent.
 class ClaudeInsightsFallbackTest : public claude_testing::ClaudeServer {
 protected:
     MeetingTranscript transcript{"Planning",
@@ -37,6 +40,27 @@
                               {"action_items", nlohmann::json::array()}}
             .dump();
     }
+
+    std::atomic<int> requests{0};
+
+    // Counts the requests in `requests`, answering each with a reply that holds no insights.
+    void countRequests() {
+        server.on("POST", "/v1/messages", [this](const testing::ReceivedRequest&) {
+            ++requests;
+            return testing::ServedResponse{.body = "{}"};
+        });
+    }
+
+    // Every field of `insights` is what the on-device generator makes of `meeting`.
+    static void expectOnDevice(const MeetingInsights& insights, const MeetingTranscript& meeting) {
+        const auto local = LocalInsightsGenerator{}.generate(meeting);
+        EXPECT_EQ(insights.origin, InsightsOrigin::onDevice);
+        EXPECT_EQ(insights.summary, local.summary);
+        EXPECT_EQ(insights.keyPoints, local.keyPoints);
+        EXPECT_EQ(insights.topics, local.topics);
+        EXPECT_EQ(insights.actionItems, local.actionItems);
+        EXPECT_EQ(insights.decisions, local.decisions);
+    }
 };
 
 TEST_F(ClaudeInsightsFallbackTest, UsesClaudesInsightsWhenTheyArrive) {
@@ -51,7 +75,6 @@
 TEST_F(ClaudeInsightsFallbackTest, EveryFailureFallsBackWithItsNote) {
     // The service words an empty summary as the client words an empty reply.
     EXPECT_EQ(LLMError::emptyResponse().description(), InsightsService::emptyResult);
-    const auto local = LocalInsightsGenerator{}.generate(transcript);
     struct Case {
         std::function<void()> serve;
         std::string key;
@@ -81,6 +104,7 @@
          key, 0.3, "network problem: the request timed out"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
         test.serve();
         auto configured = configuration(test.key);
         configured.timeout = test.timeout;
@@ -88,11 +112,44 @@
         ASSERT_TRUE(result.note) << test.description;
         EXPECT_EQ(*result.note, "Claude couldn't write this summary (" + test.description +
                                     "), so Quorvel used its on-device summary.");
-        EXPECT_EQ(result.insights.origin, InsightsOrigin::onDevice);
-        EXPECT_EQ(result.insights.summary, local.summary);
-        EXPECT_EQ(result.insights.actionItems, local.actionItems);
-        EXPECT_EQ(result.insights.decisions, local.decisions);
+        expectOnDevice(result.insights, transcript);
     }
+}
+
+TEST_F(ClaudeInsightsFallbackTest, NeverSendsAMeetingWithoutSpeech) {
+    countRequests();
+    const auto insights = service(configuration());
+    auto withoutLines = transcript;
+    withoutLines.lines.clear();
+    auto blankLines = transcript;
+    for (auto& line : blankLines.lines) line.text = " \n ";
+    for (const auto& silent : {withoutLines, blankLines}) {
+        SCOPED_TRACE(std::to_string(silent.lines.size()) + " lines");
+        const auto result = insights.generate(silent);
+        EXPECT_EQ(result.note, std::nullopt);
+        expectOnDevice(result.insights, silent);
+        EXPECT_EQ(requests.load(), 0);
+    }
+    // The same service does send a meeting with speech, so the handler would have counted.
+    EXPECT_TRUE(insights.generate(transcript).note.has_value());
+    EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(ClaudeInsightsFallbackTest, OneServiceRecoversAfterAFailureAndFailsAgain) {
+    const auto insights = service(configuration());
+    const auto expectFailure = [&] {
+        replyWith(429, R"({"error":{"message":"slow down"}})");
+        const auto failed = insights.generate(transcript);
+        EXPECT_EQ(failed.note, InsightsService::fallbackNote("Claude returned an error (429): slow down"));
+        expectOnDevice(failed.insights, transcript);
+    };
+    expectFailure();
+    replyWithText(remoteReply("Remote summary."));
+    const auto recovered = insights.generate(transcript);
+    EXPECT_EQ(recovered.note, std::nullopt);
+    EXPECT_EQ(recovered.insights.origin, InsightsOrigin::claude);
+    EXPECT_EQ(recovered.insights.summary, "Remote summary.");
+    expectFailure();
 }
 
 }  // namespace
